Restoring a backup puts it through the whole data file check twice: once on the chosen file, and again on the temporary copy made from it. Each check opens the file with its password and runs the engine's quick check, so staff wait twice for one answer, and the wait grows with the data file. When the copy is plainly the file that has just passed, the restore should not repeat the full check. A copy that differs, or whose source may have changed since its check, must still be checked in full before it goes into place.

At present restore calls checkDataFileCopy on source, lets settleJournal deal with the data file's own journal, makes a temporary copy with copyToTempBeside, and then calls checkDataFileCopy on restored. That check opens the file with the data file's password, has the engine look for damage with its quick check, and looks for the system's tables. On an encrypted file this means decrypting and walking the pages, so it is probably the dearest part of a restore, and a normal restore pays for it twice on the same bytes.

The two calls answer different questions. The first asks whether the chosen file is a whole data file of this system. The second only has to establish that the copy is still that file. If the bytes in restored equal the bytes that passed the first check, the engine can tell me nothing new about them, and comparing two files block by block needs no key, no decryption and no walk through the tables.

Dropping the first check instead looks tempting, but I reject it. It refuses a wrong file before settleJournal touches the data file and before anything is written beside it, and its error is worded for the path the user chose rather than for a temporary name. Hashing the source before its check and the copy afterwards would also work, but hashing both files could cost a good part of what one full check costs, so the gain would be doubtful. A plain comparison is the cheaper proof.

Equality with source is not enough by itself, because the source could be rewritten between its check and the copying. The copy would then match a file that nobody has checked. I therefore take the size and modification time of source before checkDataFileCopy(source), and look at them again after the comparison has finished. If either differs, or the file system gives no valid modification time, the full check runs on the copy. What remains is a rewrite of the same size that falls within the timestamp's resolution, which I accept as a very narrow case for a backup file.

A journal beside the source needs separate care. The engine may take it into account when it opens source, while copyToTempBeside copies only the file itself, so passing the first check might not speak for the copy alone. When anything stands at journalPath(source), I skip the shortcut and call checkDataFileCopy(restored) as now.

The comparison must never turn a read problem into approval. sameBytes first requires equal sizes, then reads blocks of 1 MiB until the whole size is accounted for, and an empty block before that point counts as a difference. A file that cannot be opened counts as a difference too. None of these cases raises an error of its own: they lead to the full check, which decides and words the refusal as it does today. The call stays at the same point inside the try block, ahead of keepReplaced, so a refused copy is still refused before the replaced file is kept.

Take a sound 40 MiB backup with no journal beside it. The present lines run the full check on 40 MiB, copy it, and run the full check on another 40 MiB. The new lines run it once and then compare 40 pairs of blocks. Now suppose one byte in the third MiB of the copy is wrong. Today the second check judges that copy. With the new lines the third pair differs, sameBytes returns false, and the same checkDataFileCopy(restored) judges it. The cost in that case is the three pairs read beforehand. On a slow stick the comparison may read the source again, though the copying has probably left it in the system's file cache.

Tests should pin down that a sound backup still restores to the same bytes, and that a copy damaged while it is being written is still refused. A test layer that alters a write can produce the second case. Two more are worth having: a source replaced by a damaged file of the same size during the copying, and a source with a journal beside it. Both must reach the full check on the copy.

@@ -7,7 +7,9 @@
 #include "maintenance/data_file_check.h"
 #include "startup/files/file_replace.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace maint {
@@ -17,6 +19,35 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 [[noreturn]] void journalStuck(const QString &journal, const ds::RunError &error)
@@ -67,6 +98,19 @@
     return aside;
 }
 
+// Proves the copy of a source that passed the full check when it was as `checked` says. The same
+// bytes need no second full check, unless the source may have changed since or has a journal
+// beside it, which its own check may have read but the copy does not have.
+void checkRestored(const QString &restored, const QString &source, const FileStamp &checked)
+{
+    if (!present(ds::journalPath(source)) && sameBytes(source, restored)) {
+        const FileStamp now = stampOf(source);
+        if (checked.modified.isValid() && now.modified == checked.modified && now.size == checked.size)
+            return;
+    }
+    checkDataFileCopy(restored);
+}
+
 // The restored copy renamed over the data file. A rename that fails puts the journal back and
 // gives up the kept copy: nothing has changed. Once renamed, the restore is done: a folder that
 // cannot be synced after it gives the reason, as the warning that a power cut may undo it.
@@ -93,6 +137,7 @@
 {
     if (startup::sameFile(source, dataFile))
         throw ds::RunError(ds::ErrorCode::CannotCopyFile, QStringLiteral("所选文件就是系统的数据文件本身，不需要恢复。"));
+    const FileStamp checked = stampOf(source); // before the check, so a later change shows
     checkDataFileCopy(source);
     // A journal left by a crash is rolled back as the next open would; one that cannot be (a
     // damaged file) is moved aside below.
@@ -102,7 +147,7 @@
     bool kept = false; // from here on a failure takes the kept copy back
     QString aside;
     try {
-        checkDataFileCopy(restored);
+        checkRestored(restored, source, checked);
         if (keeping) {
             kept = true;
             keepReplaced(dataFile, keptAs);
